Some tables of value names can lose their fallback answer without any sign. A family row placed out of order, with the value just above the last row's, still builds and replaces "unknown" for unlisted families. A family value given twice silently loses its first name. The receive mtype, daemon ISSU state, hwmgr ISSU state and PPM type tables accept a row more or less, so another name can become the answer for out-of-range values. Traces would then show wrong names. Such mistakes should stop the build, while today's lookups keep their results.

The lookup convention here is that the last entry of a table answers for everything outside it. That makes the position of the last entry part of the behaviour, not only of the layout. The comment above ifstate_types' static_assert says as much, since it guards the position of "UNKNOWN". So I look for tables where that position can shift, or be overwritten, while the build still succeeds.

The family table is the interesting case, because its fallback is not written as a row. family_names takes its size from the last row of families, fills every entry with "unknown", and then copies the rows in. With 145 as the last value there are 147 entries, and index 146 is the extra one that has to keep "unknown".

The comment above families claims that a higher value in an earlier row would index past the array and so stop the build. That is true from 147 upwards, but not for 146. Suppose somebody inserts { 146, "foo" } above the row for 145. The last row still says 145, the array still has 147 entries, and the loop writes "foo" to index 146, which is a valid index. The build succeeds, and a lookup of family 200 then gives "foo" instead of "unknown". Under the new lines the row for 145 follows a row for 146, so families_ascend returns false and the static_assert stops the build.

The same loop has a second quiet failure, which the present comment even documents: if a value appears twice, the later name wins. With { 143, "foo" } after the "bier" row, family 143 reads "foo" and "bier" is never returned. I cannot think of a reason to want that in a constant table, so it is almost certainly a typing mistake, and it should be treated as one.

One way out would be to compute the highest value over all rows and size the array from that. It would cure the 146 case and allow any order, but duplicates would still pass and need a check of their own. Requiring strictly ascending values covers both with one comparison. The last row is then always the highest, so the size can still come from it, and two equal values can never be neighbours or anything else. The rows are already written in ascending order, so the rule costs nothing today.

I also want the fallback index to have a name instead of being hidden in a "+ 2". family_unnamed is the last row's value plus 1, and the array has family_unnamed + 1 entries, which is again 147. After the table is built, a second static_assert compares the entry at family_unnamed with "unknown". The ordering check does not look at the fill or at the size expression, so this one covers a later mistake in either. The comparison goes through std::string_view, because comparing the pointers of two string literals says nothing reliable about their text; that is why <string_view> comes in.

The plain tables mtype_rcv, daemon_issu_states, hwmgr_issu_states and ppm_types have a simpler form of the problem: nothing checks their length. If somebody appends "foo" after "Invalid" in mtype_rcv, value 9 reads "foo", while "Invalid" becomes the ordinary name of value 5. With a static_assert on a size of 6, the seventh row stops the build. The expected sizes follow from the rows: 6 for mtype_rcv, 7 for daemon_issu_states, 9 for hwmgr_issu_states and 4 for ppm_types.

A size check does not prove that the last name is the right one, and somebody who adds a legitimate row has to raise the number as well. I accept that. It is the form that ifstate_types already uses, and its purpose is to make the person who changes the table look at where the fallback sits. A different mechanism for four short tables would not be worth the second style.

The edge cases of the family check are small. The loop starts at the second row, so a table of one row passes. Appending a new highest family at the end still works, because the size follows it and the fallback moves up behind it. Gaps such as 22 are allowed, since only the order is compared, and they keep "unknown" from the fill. The highest value that uint8_t can hold, 255, gives family_unnamed 256 without wrapping, because the sum is made in size_t.

No name in any table changes, and neither does the size of family_names, so the results for callers stay as they are. A runtime test can only pin that down: 145 gives "crh", 22, 146 and 200 give "unknown", and a value past the end of each short table gives its last name. The new failures are compile-time ones, so the way to try them is to insert a misplaced 146 row, a second 143 row and an extra mtype_rcv row by hand, and to see that each one stops the build.

@@ -8,6 +8,7 @@
 #include "lib/librtsock/format/value_names.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -49,17 +50,23 @@
 
 // Values 0 to 4 have names; "Invalid" at index 5 covers 5 and up and all negatives.
 constexpr const char *mtype_rcv[] = { "None", "Slot only", "All", "Selective slots", "Always TRUE", "Invalid" };
+// Holds the fallback at index 5; a row appended behind "Invalid" would answer for everything outside.
+static_assert(std::size(mtype_rcv) == 6);
 
 // States 0 to 5 by value; "UNKNOWN" at 6 is the fallback.
 constexpr const char *daemon_issu_states[] = {
     "IDLE", "PREPARE", "READY", "SWITCHOVER_PREPARE", "SWITCHOVER_READY", "ABORT", "UNKNOWN",
 };
+// Holds the fallback at index 6.
+static_assert(std::size(daemon_issu_states) == 7);
 
 // States 0 to 7 by value; "UNKNOWN" at 8 is the fallback.
 constexpr const char *hwmgr_issu_states[] = {
     "IDLE", "DAEMON_ISSU_PREPARE", "DAEMON_ISSU_PREPARE_DONE", "FRU_ISSU", "FRU_ISSU_DONE",
     "DAEMON_SWITCHOVER_PREPARE", "DAEMON_SWITCHOVER_PREPARE_DONE", "ABORT", "UNKNOWN",
 };
+// Holds the fallback at index 8.
+static_assert(std::size(hwmgr_issu_states) == 9);
 
 // Message types 0 to 49 by value; "Invalid message type" at index 50 answers for the rest.
 constexpr const char *cos_types[] = {
@@ -81,15 +88,16 @@
 
 // 0 to 2 named, "Invalid" for all else.
 constexpr const char *ppm_types[] = { "BFD", "VRRP", "CFM", "Invalid" };
+// Holds the fallback at index 3.
+static_assert(std::size(ppm_types) == 4);
 
 struct family_row {
     uint8_t family;
     const char *name;
 };
-// The last row must carry the highest value, because family_names takes its size from that row
-// alone; a higher value in an earlier row would index past the array, and since this runs as a
-// constant expression the build stops instead. Values must fit uint8_t. If a value appears twice,
-// the later row's name wins.
+// The rows must ascend by value, each value appearing once; families_ascend checks this when the
+// file is compiled. The last row therefore carries the highest value, and family_names can take
+// its size from that row alone. Gaps are allowed. Values must fit uint8_t.
 constexpr family_row families[] = {
     { 0, "unspec" }, { 1, "unix" }, { 2, "inet" }, { 3, "imp" }, { 4, "pup" }, { 5, "chaos" }, { 6, "netbios" },
     { 7, "iso" }, { 8, "ecma" }, { 9, "datakit" }, { 10, "ccitt" }, { 11, "sna" }, { 12, "DECnet" }, { 13, "DLI" },
@@ -109,11 +117,28 @@
     { 139, "evpn-mcsnoop" }, { 141, "evpn-mcsnoop-v6" }, { 143, "bier" }, { 145, "crh" },
 };
 
+/* Whether each row has a higher value than the row before it. */
+constexpr bool families_ascend()
+{
+    for (size_t i = 1; i < std::size(families); i++) {
+        if (families[i].family <= families[i - 1].family)
+            return false;
+    }
+    return true;
+}
+// An earlier row with the last row's value plus 1 would still fit into family_names, but on the
+// entry that answers for all families without a name. A repeated value would hide the first name.
+static_assert(families_ascend());
+
+/* Index of the entry for all that have no name: the one behind the highest value. */
+constexpr size_t family_unnamed = size_t(families[std::size(families) - 1].family) + 1;
+
 /* By value, with one row more for all that have none. */
 constexpr auto family_names = [] {
-    // Size is the last value plus 2: 145 + 2 = 147 entries, indices 0 to 145 for the rows and 146
-    // as the extra "unknown" row that format_name_of returns for anything above 145.
-    std::array<const char *, families[std::size(families) - 1].family + 2> names = {};
+    // With 145 as the highest value there are 147 entries: indices 0 to 145 for the values and
+    // family_unnamed, 146, as the extra "unknown" row that format_name_of returns for anything
+    // above 145.
+    std::array<const char *, family_unnamed + 1> names = {};
     // Filled before the rows are copied in, so gaps such as 22, 33 or 40 read "unknown" rather
     // than null.
     names.fill("unknown");
@@ -121,6 +146,8 @@
         names[row.family] = row.name;
     return names;
 }();
+// Compared as text, since equal literals need not share an address.
+static_assert(family_names[family_unnamed] == std::string_view("unknown"));
 
 }   // namespace
 
